The map part of the tour puts the pointer on, and clicks, only the first row of the Setpoints card. The map also treats a card's title as the card as a whole, and the tour never shows that. After the block has opened from the row, the tour should return to the map, show the path of the whole card with a picture of it, and open the block again from the title. Both pointer steps should wait for the path of what the pointer is on, because today any lit path satisfies the row step.

The map answers the pointer in two ways. On a row it deals with that one value, and on the title it deals with the card as a whole. `MapView` has a signal for this, `Activated(int card, int row)`, in which row -1 stands for the whole card, and `PathOf` in `MapModel` follows the same convention. The tour uses only the first way: it hovers row 0 of Setpoints, clicks it, waits for the block window, then closes that window and the map. If the title stopped lighting or opening anything, the tour would still finish without complaint.

The helper for pointing at a title already exists. `Place` takes `int row = -1`, and its comment says it gives the place of a card or of one of its rows. Calling it without a row therefore gives the header position, so the new steps need no geometry of their own. They can use the Setpoints card again, which keeps the story short: the user opens a value, comes back, and then takes the card as a whole.

The readiness condition needs more care. The row step currently accepts `map.View().Light().path.has_value()`, which only says that something is lit. That is weak for a row, and it would be wrong to copy it for the title. The pointer has just been on row 0 of the same card, so a path left over from that row would satisfy the condition before the view has reacted to the move. The step would then take its picture of the wrong path.

I therefore want a helper, `IsLit`, that asks the model for the expected path and compares it with what the view lights. `PathOf` takes a circuit, a card and a row, `TheCircuit()` on the main window supplies the circuit with the values of this moment, and `MapPath` has a defaulted equality operator. An empty optional never equals a `MapPath`, so the comparison still demands that a path is lit. The row step can use the same helper with row 0 and keep its demand for mark words, which makes it stricter than before.

Take a small map of three cards as an example. Suppose the path of row 0 covers the first two, so its `cards` are true, true, false, while the path of the whole card covers all three. If the view still lights the row's path when the title step checks, `has_value()` gives true and the step would go ahead. `IsLit(tour, setpoints)` compares true, true, false with true, true, true, gives false, and the tour checks again. With no path lit at all, both conditions give false.

The comparison has one limit. If the row's path and the card's path happen to be equal, it cannot tell which of the two the pointer caused. That is acceptable, because the picture is then the same either way, and the click that follows still goes to the title. I considered demanding that the two paths differ, but that would be a claim about the drive's wiring and not about the map, and nothing here guarantees it.

The second opening has a similar trap. The last step waits for a window titled Setpoints, and the first such window has only just been closed. The title step therefore also requires that `WindowTitled(setpoints)` finds nothing before it clicks. Once that holds, the window that the last step finds can only come from the click on the title.

Window state matters too. Opening the block may change whether the map is maximised, since the frame probably decides that when another child window becomes active. Rather than rely on it, I maximise the map again after closing the block. The title step then moves the pointer on every check, as the row step does, so a position worked out before the layout has settled is corrected on the next one. The existing clean-up, which shows the map normally and closes it, has to wait until after the second opening, so that whatever comes next still starts without a maximised window.

The new picture needs a name of its own. I use `49-map-whole-card`, which sorts behind `49-map-to-block` and does not take number 50, which a later job probably uses. The existing picture names stay as they are. The comment at the top of the file also has to mention the return to the map, since it summarises the steps.

The tour is itself the test, so its conditions are what must pin the behaviour down: the path lit for row 0 is the model's path for row 0, the path lit for the title is the model's path for the whole card, and a click on the title brings up Setpoints after the earlier window has gone. I still have to check in a run that the title of this card opens its window directly. A card that stands for a family of blocks would probably ask for a member first, but the row click already leads to a window with exactly the card's title, so Setpoints is most likely a single block.

@@ -1,8 +1,10 @@
 /*
  * Adds the tour steps for the drive map. They open the map and hover over the first row of the
  * Setpoints card to light its path. They then check that the card carries mark words and click
- * through to the Setpoints block window. Place turns a card or row position in the map layout into
- * a point on the view, and every step finds the FormMap again through the main window.
+ * through to the Setpoints block window. Back on the map they do the same with the card's title,
+ * which stands for the card as a whole. Place turns a card or row position in the map layout into
+ * a point on the view, IsLit compares the lit path with the one that the model gives, and every
+ * step finds the FormMap again through the main window.
  */
 #include "tour/Journey.h"
 
@@ -23,6 +25,16 @@
 {
     // Null while the map is not open, which the first condition checks for.
     return tour.TheProgram().Main().findChild<FormMap *>();
+}
+
+/** Whether the path that the view lights is that of a card as a whole, or of one of its rows. */
+bool IsLit(Tour &tour, const QString &title, int row = -1)
+{
+    FormMap &map = *Map(tour);
+    const MapPath expected =
+        map.Model().PathOf(tour.TheProgram().Main().TheCircuit(), MapModel::FindCard(title), row);
+    // Where nothing is lit there is no path, which equals none.
+    return map.View().Light().path == expected;
 }
 
 /** Where a card is on the map, or of one of its rows. */
@@ -68,9 +80,9 @@
         [&tour, setpoints] {
             FormMap &map = *Map(tour);
             // Moving the pointer on every check keeps it on the row after the maximised view has
-            // settled; both a lit path and mark words on the card are needed.
+            // settled; both the lit path of this row and mark words on the card are needed.
             QTest::mouseMove(&map.View(), Place(map, setpoints, 0));
-            return map.View().Light().path.has_value() && IsTold(map, setpoints);
+            return IsLit(tour, setpoints, 0) && IsTold(map, setpoints);
         },
         [&tour, setpoints] {
             tour.TakePicture(QStringLiteral("48-map"));
@@ -87,6 +99,29 @@
         [&tour, setpoints] {
             tour.TakePicture(QStringLiteral("49-map-to-block"));
             tour.User().WindowTitled(setpoints)->close();
+            // The block's window may have changed how the map is shown.
+            tour.User().WindowTitled(Map(tour)->windowTitle())->showMaximized();
+            return QString();
+        });
+    tour.Add(
+        QStringLiteral("Back on the map; the pointer on the title lights the path of the whole card"),
+        [&tour, setpoints] {
+            FormMap &map = *Map(tour);
+            QTest::mouseMove(&map.View(), Place(map, setpoints));
+            // The first block window has to be gone, so that the next step can only find the one that
+            // the title opens.
+            return !tour.User().WindowTitled(setpoints) && IsLit(tour, setpoints);
+        },
+        [&tour, setpoints] {
+            tour.TakePicture(QStringLiteral("49-map-whole-card"));
+            QTest::mouseClick(&Map(tour)->View(), Qt::LeftButton, {}, Place(*Map(tour), setpoints));
+            return QString();
+        });
+    tour.Add(
+        QStringLiteral("A click on the title opens the block as well"),
+        [&tour, setpoints] { return tour.User().WindowTitled(setpoints) != nullptr; },
+        [&tour, setpoints] {
+            tour.User().WindowTitled(setpoints)->close();
             QWidget *window = tour.User().WindowTitled(Map(tour)->windowTitle());
             // What comes next is not maximised.
             window->showNormal();
